`ovanset import` has no way to preview an import: seeing which sets the banks give, and which questions are left out or changed, means writing the files. Add a `--dry-run` flag that prints the same list of sets and the same report, gives the same status for questions left out or changed, and still refuses clashing names, but creates no folder and writes no set. Standard error should say that it is a dry run.

Today `write` goes from the name check directly to `create_directories`, then to the locks and `write_set`. The list of sets is built inside the writing loop, one entry after each successful `write_set`, and the report comes after it. Someone who wants to know how a bank divides into sets, or how many questions are changed to fit, therefore has to let the import write. `import_options` has one flag, `--replace`, and that concerns writing over files, not previewing. Passing `--dry-run` now is probably refused by `parse_arguments` as an unknown option.

The natural stopping point is right after `name_clash`. By then the sets are planned, and clashes are found, but the folder is not yet made. The list needs only the base, kind and question count of each `PlannedSet`, so nothing in it depends on the writing. I move the list, the report and the choice of status into `finish`, which both paths call. The alternative is a second copy of the formatting inside the dry-run branch, but the two texts could then drift apart, and a preview is only useful if it matches the real output. For the same reason I keep standard output identical in both modes and put the dry-run notice on standard error through `tell`.

Take one planned test with base `world` and two questions, bound for a folder `new` that does not exist. A normal import creates `new`, writes the set and prints `world.trc, world.tst: a test of 2 questions`. With `--dry-run` the new code prints that same line on standard output and `ovanset: dry run: no set is written` on standard error, and `new` is still absent afterwards. The status is 0 if every question was imported whole and 1 otherwise, because both paths use the result of `report`. If `world.tst` is already in the target folder and `--replace` is not given, the name check fails with status 2 in both modes.

Some cases need care. When no set is planned, the existing branch reports, tells "no question to import" and returns `not_all_kept` before the new check, which is already correct for a preview. With `--replace`, a dry run lists sets whose files are there already and leaves those files alone. I do not take the locks in a dry run, because holding them could briefly turn away an editor. As a result, a set that is open in an editor, or a folder that cannot be written, still shows up only in the real import. In a normal import the list is still printed only after every `write_set` has succeeded, since `finish` is called after the loop.

A test should run the same bank with and without the flag and compare standard output and status. It should also check that the dry run leaves a missing `--into` folder missing, that it leaves existing files byte for byte the same under `--replace`, and that a name clash still returns status 2. Any usage text kept elsewhere probably needs to mention the flag as well.

@@ -3,8 +3,8 @@
  * groups the banks by base name, plans the sets and writes them. run checks every option first,
  * then reads every bank before writing any, so an option or bank that fails stops the command
  * before anything is written. write checks names, locks every planned set, then writes them in
- * order; report prints each bank's notes and the totals on standard error, and its result picks
- * status 0 or 1.
+ * order; with --dry-run it stops after the names. finish lists the sets on standard output; report
+ * prints each bank's notes and the totals on standard error, and its result picks status 0 or 1.
  */
 #include "main/ovanset/import_command.h"
 
@@ -31,9 +31,9 @@
 
 namespace {
 
-// Only --replace is a flag; the other options take a value.
-constexpr std::array<Option, 6> import_options{
-    {{"--into"}, {"--name"}, {"--title"}, {"--author"}, {"--from"}, {"--replace", false}}};
+// Only --replace and --dry-run are flags; the other options take a value.
+constexpr std::array<Option, 7> import_options{
+    {{"--into"}, {"--name"}, {"--title"}, {"--author"}, {"--from"}, {"--replace", false}, {"--dry-run", false}}};
 
 // Banks larger than this are refused before they are read whole.
 constexpr std::size_t largest_bank = 256 * 1024 * 1024;
@@ -221,6 +221,12 @@
         }
         // Names are checked before the folder is made, so a clash leaves no new folder.
         if (const auto clash = name_clash(planned)) return fail(*clash);
+        // A dry run ends before the folder is made or a set is locked, with the list and the
+        // report that the import itself would give.
+        if (args_.has("--dry-run")) {
+            tell("dry run: no set is written");
+            return finish(planned);
+        }
         std::error_code error;
         // Makes the --into folder and its parents; a folder there already is no error.
         std::filesystem::create_directories(files_.root(), error);
@@ -235,7 +241,6 @@
         } catch (const platform::RunError& e) {
             return fail(problem_text(e));
         }
-        std::string written;
         for (std::size_t i = 0; i < planned.size(); ++i) {
             const banks::PlannedSet& set = planned[i];
             try {
@@ -244,14 +249,22 @@
                 // A failure here leaves the sets before it written and ends with status 2.
                 return fail(problem_text(e));
             }
+        }
+        // The list of sets goes to standard output only once all are written.
+        return finish(planned);
+    }
+
+    // Lists the planned sets on standard output, then prints the report; returns the exit status.
+    int finish(const std::vector<banks::PlannedSet>& planned) const {
+        std::string listing;
+        for (const banks::PlannedSet& set : planned) {
             const std::size_t count = set.contents.questions.size();
-            written += sets::source_file_name(set.base, set.contents.kind) + ", " +
+            listing += sets::source_file_name(set.base, set.contents.kind) + ", " +
                        sets::play_file_name(set.base, set.contents.kind) + ": a " +
                        std::string(banks::kind_noun(set.contents.kind)) + " of " + std::to_string(count) +
                        (count == 1 ? " question\n" : " questions\n");
         }
-        // The list of sets goes to standard output only once all are written.
-        if (!print(written)) return exit_status::failure;
+        if (!print(listing)) return exit_status::failure;
         // The report goes to standard error; its result picks status 0 or 1.
         return report() ? exit_status::ok : exit_status::not_all_kept;
     }
